The load checks in the file layer tests do far more copying than they need. Each file read back through the fixture is copied whole out of the pool before a few bytes of it are compared, and the size-limit test also duplicates its two files of about 2 MB several times while it builds the pack. Please make these checks work without those redundant copies, so that the suite stays cheap to run. Every existing expectation must still hold, and a failed content check must still show what was read and what was expected.

The fixture's `Load` is the hot path of these tests. It opens and loads a file, copies the whole allocated block into a `std::string`, frees the block and returns the string. `LoadExact` then calls `substr` on that string, which makes a second string of the first `n` bytes. The callers do nothing with the result except compare it or ask for its size, so neither copy serves a purpose of its own.

For the small files this is only untidy, but the size-limit test makes it expensive. `big.bin` comes back in a block of 2000000 bytes, and the whole block is copied just so that `memcmp` can run over the copy. `bigger.bin` also comes back as 2000000 bytes and is copied in full, although the test reads nothing from that string except its `size()`.

The same test also copies on the way in. `big` and `bigger` are named vectors placed in a braced list, so each is copied into a `PackFile` of the initializer list and copied again when the vector parameter of `Start` is built from that list. That is four copies of about 2 MB each, and the two strings from `Load` add two more. Together it is roughly 12 million bytes copied for data that already exists in memory.

The cause on the reading side is that `Load` frees the block before the comparison takes place, which forces a copy to outlive it. I can remove the cause by comparing while the block is still allocated. `LoadMatches` takes the expected bytes and their count, compares them against the block where it lies, and only then calls `Mem_Free`. It returns a `testing::AssertionResult`, so the callers use `EXPECT_TRUE` and can still append `c.name` in the loop over the cases.

I considered two smaller remedies. Having `LoadExact` build its string from only the first `n` bytes would fix the small files, but the 1999999 bytes of `big.bin` would still be copied. Returning the raw block and letting each test free it would avoid the copies too, but it would spread `Mem_Free` calls over the tests and make a forgotten one easy. Keeping load, comparison and release in one fixture method avoids both drawbacks.

`bigger.bin` needs something different, because the test only asks that a block comes back and how large it is. `LoadUnread` loads the file, records `lastSize` and frees the block without touching the bytes. I do not add a content check there, because the limit is exceeded and I would be guessing at a promise that the file layer may not make.

A plain `EXPECT_TRUE` on a `bool` would be a step backwards, since the present `EXPECT_EQ` on strings prints both values. So `Compare` builds a message when the bytes differ. It finds the first differing offset and quotes up to 32 bytes of each side, starting at most 16 bytes before that offset. On success it runs one `memcmp` and builds no text, which keeps the common case cheap.

Take `a.bin` with `pkg-a` expected, and suppose the pack answers with `pack-a` instead. Under the present lines the check compares `pack-` with `pkg-a`, fails and prints both. Under the new lines the first difference is at byte 1, the quoted range starts at byte 0, and the message shows `pack-` and `pkg-a` in full. The verdict is the same and nothing useful is lost from the output.

For the large file the message gets better. Suppose the last byte of `big.bin`, at offset 1999998, arrives wrong. Today the check reports only that `memcmp` gave some value other than 0. With the new lines the message names byte 1999998 and quotes the 17 bytes from offset 1999982 to the end of the data, which points directly at a cut-off copy.

Short blocks need care. Today a block shorter than `n` gives a shorter string, and the string comparison fails as it should. The `memcmp` on `big.bin` has no such protection: it always reads `big.size()` bytes, even if the size expectation just before it has failed. `Compare` therefore tests `lastSize` against `n` before it reads anything, and reports both numbers if the block is too small. Padding after the data is still ignored, because only the first `n` bytes take part.

On the building side I fill a `files` vector with `push_back` and move `big` and `bigger` into it. Moving them inside the existing braced list would not be enough, because the elements of an initializer list are still copied into the vector. `big` is empty after the move, so the expected bytes are read through a reference to `files[0].data`. `Start` takes its argument by const reference, and `files` lives until the end of the test, so that reference stays valid. The move calls for `<utility>`, and `std::mismatch` and `std::min` call for `<algorithm>`.

What has to stay pinned is what the tests pin now: the source that answers each name, the 2000000-byte blocks, the contents of `big.bin`, the 8-byte block for `odd.bin`, and the log staying free of the size message until the oversized load. The loads keep their order, which matters because the log accumulates. The remaining cost of the size-limit test is probably the compression of the two large files in the pack, and I leave that alone because the schemes are part of what the test exercises. The comment at the top mentions `Load` by name, so it has to name the new method instead.

@@ -1,14 +1,16 @@
 /*
  * Writes a small pack into a scratch folder, starts the file layer on it and checks which source
  * answers a load, how large the returned block is and what reaches the log. The fixture sets up
- * the pool, then a test calls Start with its own files and reads them back, mostly through Load.
- * The load state, the sub-folder and the package manager are global, so the order of calls within
- * a test matters.
+ * the pool, then a test calls Start with its own files and reads them back, mostly through
+ * LoadMatches, which compares a block where it lies in the pool. The load state, the sub-folder
+ * and the package manager are global, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.h"
@@ -38,15 +40,38 @@
     qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage(files));
     FileIO_Init();
   }
-  std::string Load(const char* name) {
+  // Loads the file and compares the first n bytes of its block with want while the block is still
+  // in the pool, so that even the largest file is checked without a copy of it.
+  testing::AssertionResult LoadMatches(const char* name, const void* want, size_t n) {
     void* block = FileIO_OpenLoad(name, 1);
-    // The length is the block's allocated size, not the file's, so the string can carry padding
-    // after the data. The copy has to be made before the block is freed.
-    std::string s(static_cast<char*>(block), lastSize = Mem_GetAllocSize(block));
+    // The length is the block's allocated size, not the file's, so padding can follow the data.
+    lastSize = Mem_GetAllocSize(block);
+    // The result has to be made before the block is freed, since a failure quotes its bytes.
+    testing::AssertionResult result =
+        Compare(static_cast<const char*>(block), static_cast<const char*>(want), n);
     Mem_Free(block);
-    return s;
-  }
-  std::string LoadExact(const char* name, size_t n) { return Load(name).substr(0, n); }
+    return result;
+  }
+  // Loads the file for its block size alone, which is left in lastSize.
+  void LoadUnread(const char* name) {
+    void* block = FileIO_OpenLoad(name, 1);
+    lastSize = Mem_GetAllocSize(block);
+    Mem_Free(block);
+  }
+  // Compares n bytes of a block of lastSize bytes. Text is built for a failure only, and it quotes
+  // a short run around the first difference rather than a whole file.
+  testing::AssertionResult Compare(const char* got, const char* want, size_t n) const {
+    const size_t size = static_cast<size_t>(lastSize);
+    if (size < n) return testing::AssertionFailure() << "block of " << size << " bytes, want " << n;
+    if (memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    const size_t from = at < 16 ? 0 : at - 16;
+    const size_t shown = std::min<size_t>(n - from, 32);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs, from byte " << from << " on: got "
+           << testing::PrintToString(std::string(got + from, shown)) << ", want "
+           << testing::PrintToString(std::string(want + from, shown));
+  }
   std::string Log() { return qvtest::ReadFile("QVPCERR.LOG"); }
   int32_t lastSize = 0;
   qvtest::ScratchDir dir;
@@ -62,7 +87,7 @@
          {"data/", "FIFTEEN_CHARS.X", B("pack-15"), RESCOMP_NONE},
          {"data/", "SIXTEEN_CHARS.XY", B("pack-16"), RESCOMP_NONE},
          {"data/levels/", "L.TRG", B("pack-level"), RESCOMP_WIBD}});
-  EXPECT_EQ(LoadExact("a.bin", 6), "pack-a");  // no manager yet
+  EXPECT_TRUE(LoadMatches("a.bin", "pack-a", 6));  // no manager yet
   PRE_CreateManager();
   void* pkg = Mem_Alloc(200, 1, 1, nullptr);
   std::vector<uint8_t> image = PRE_BuildImage({{"a.bin", B("pkg-a")},
@@ -84,13 +109,13 @@
   // found in the package, while the 16-character one falls through to the pack although both hold
   // it.
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadExact(c.name, strlen(c.want)), c.want) << c.name;
+    EXPECT_TRUE(LoadMatches(c.name, c.want, strlen(c.want))) << c.name;
     EXPECT_EQ(FileIOLoadState, 0);
   }
   // A sub-folder goes between the prefix and the name.
   FileIO_SetSubDir("levels\\");
   EXPECT_STREQ(FileIO_GetSubDir(), "levels\\");
-  EXPECT_EQ(LoadExact("l.trg", 10), "pack-level");
+  EXPECT_TRUE(LoadMatches("l.trg", "pack-level", 10));
   FileIO_SetSubDir("levels");
   EXPECT_NE(Log().find("Last character in subdir name needs to be a backslash"), std::string::npos);
   FileIO_SetSubDir("");
@@ -105,19 +130,23 @@
   big[0] = 1;
   big.back() = 2;
   std::vector<uint8_t> bigger(FILEIO_MAX_FILE_SIZE + 1, 0);
-  Start({{"data/", "BIG.BIN", big, RESCOMP_WIBD},
-         {"data/", "BIGGER.BIN", bigger, RESCOMP_ZLIB},
-         {"data/", "ODD.BIN", B("12345"), RESCOMP_NONE}});
-  std::string got = Load("big.bin");
-  EXPECT_EQ(got.size(), 2000000u);  // shrunk to a multiple of 4
-  EXPECT_EQ(memcmp(got.data(), big.data(), big.size()), 0);
+  // The large files are moved into the list, as a braced list would copy each of them twice. The
+  // expected bytes are then read from the list.
+  std::vector<qvtest::PackFile> files;
+  files.push_back({"data/", "BIG.BIN", std::move(big), RESCOMP_WIBD});
+  files.push_back({"data/", "BIGGER.BIN", std::move(bigger), RESCOMP_ZLIB});
+  files.push_back({"data/", "ODD.BIN", B("12345"), RESCOMP_NONE});
+  Start(files);
+  const std::vector<uint8_t>& want = files[0].data;
+  EXPECT_TRUE(LoadMatches("big.bin", want.data(), want.size()));
+  EXPECT_EQ(lastSize, 2000000);  // shrunk to a multiple of 4
   // Checked before the oversized load, since the log accumulates. One byte above the limit brings
   // the message, yet that load still returns a block.
   EXPECT_EQ(Log().find("Bad Size returned from FileIO_Open"), std::string::npos);
-  got = Load("bigger.bin");
+  LoadUnread("bigger.bin");
   EXPECT_NE(Log().find("Bad Size returned from FileIO_Open"), std::string::npos);
-  EXPECT_EQ(got.size(), 2000000u);
-  EXPECT_EQ(LoadExact("odd.bin", 5), "12345");
+  EXPECT_EQ(lastSize, 2000000);
+  EXPECT_TRUE(LoadMatches("odd.bin", "12345", 5));
   EXPECT_EQ(lastSize, 8);
   // The protocol: open, load (one step reads), then the step that closes.
   ASSERT_EQ(FileIO_Open("odd.bin"), 5);
